When Orbelin is served on every interface, the log names the addresses to open once, at start-up. A machine that starts serving before its network is up gets only the "<this machine's address>" placeholder, and one that moves to another network keeps showing addresses that no longer work. The log should follow the machine's addresses while the server runs. It should name the current ones soon after they change, say so when none is left, and stay quiet while they are the same. Start-up messages, servers bound to one address, and stopping on SIGINT or SIGTERM should stay as they are.

The announcement is a snapshot. `run_server` calls `announce` right after the background tasks start, and then the main thread sits in `sigwait` until a stop signal arrives. For a wildcard address, `announce` asks `public_urls` for the machine's addresses and writes them into one record. Nothing reads the addresses again, so whatever was true at that moment is all the log says for the life of the process.

That moment is often a poor one. A server started at boot can easily be up before the network has handed out an address, and then `urls` is empty. The record falls back to the text with `<this machine's address>` in it, which tells the operator to find the address elsewhere. A laptop that changes networks has the opposite problem: the record holds real addresses, but they belong to the network it left.

Only the wildcard case is affected. A loopback server is announced with `server.url()` and is open to this machine only. A server bound to one specific address is also announced with `server.url()`, and that address is fixed by the bind. I therefore want those two branches to keep their texts and their plain wait, and to follow addresses only where `address.any()` holds.

The main thread is the natural place for this work, because it has nothing else to do after start-up. `sigtimedwait` takes the same signal set as `sigwait` and also accepts a time limit, so one loop can wait for the stop signal and look at the addresses between waits. The signals are already blocked before any thread starts. One that arrives while the addresses are being read therefore stays pending, and the next call to `sigtimedwait` returns it at once.

The code suggests two other ways. A task on `runtime->executor()` could do the check with a timer, but it would then run beside the shutdown and need its own reasoning about what happens at exit. A subscription to network change messages would react sooner, at the price of a socket, message parsing and another thing to wait on together with signals. For a log line that people read now and then, a check every 15 seconds is enough.

A periodic check needs to know what was announced last, so the announcement needs state. I turn `announce` into a small class, `Announcer`, which keeps the listen address, the bound port, the server's URL and the URLs last announced. Its `announce` writes the start-up records with the same formats, levels and values as today. Its `check` reads the addresses again and writes a record only when they differ from the stored ones.

`public_urls` has to become more exact for this. Today it returns an empty vector both when the machine has no usable address and when `getifaddrs` fails. At start-up the two cases may share the placeholder text, but in a repeated check a passing failure would look as if every address had gone, and the next success would look like a change back. I make the function return an optional: a failure gives nothing, and a successful read gives the list, which may be empty.

At start-up a failed read then becomes an empty list through `value_or`, so the placeholder text appears exactly as it does now. In `check` a failed read is ignored and the last announced list stays. If the start-up read failed and a later one succeeds with addresses, the lists differ and the addresses are announced, which is what the operator wants.

The comparison should not depend on the order of the list, since I do not want to rely on the system returning the entries in the same order each time. `std::is_permutation` compares the two vectors regardless of order, and it copes with different lengths when given both end iterators. These lists hold a handful of entries, so its quadratic worst case does not matter. I do not sort the list itself, because that would change the order in the start-up record.

Take a server on `0.0.0.0`, port 8080, started without a network. The first record is "Serving Orbelin to the network on 0.0.0.0:8080: open http://<this machine's address>:8080/ in a browser", now and afterwards. If the machine then gets an address A, the present code writes nothing more. With the new code, the next check reads a list with one URL, compares it with the empty list and writes "The network addresses have changed: open http://A:8080/ in a browser".

Now take a server that has announced the URLs of A and B. A check that reads B and A finds a permutation and writes nothing. A check that reads only B announces B alone, and the following one is quiet again because the stored list was replaced. If both disappear, the new list is empty, and a joined empty list would give a useless "open  in a browser". That case has its own text, saying that no network address is left and that the log will name the next one.

The wait has one trap. `sigtimedwait` returns -1 both when the time is up, with `errno` set to `EAGAIN`, and when it is interrupted, with `EINTR`, for instance after the process was stopped and continued. Only the first should trigger a check, and neither may be taken for a stop signal. The loop returns only a positive result, so the "received: stopping" record still gets either `SIGINT` or `SIGTERM`. `sigtimedwait` is not available on every POSIX-like system, so the supported platforms still have to be checked, though this is probably a Linux program.

The new records use the warn level, like the existing records for a server open to the network, so a filter that shows the first announcement shows its successors too. Some machines change addresses on their own from time to time, for example with temporary IPv6 addresses, and each such change gives one record. With a check every 15 seconds, even a flapping connection cannot flood the log. The comment about signal masking in `run_server` mentions the `sigwait` below it, so it has to name `wait_for_stop` instead.

Tests should pin down that the start-up records are unchanged for loopback, single-address and wildcard servers, and that both signals still end the process with status 0 when the server is on the wildcard address, including after at least one 15-second period. A run in a separate network namespace could add and remove an address and expect one record for each change and none in between. `main` and the serve fixture both call `run_server`, whose signature stays the same, so neither has to change.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,10 @@
 
 // Browsers answer a close frame at once; a client that does not is not waited for.
 constexpr std::chrono::milliseconds kCloseGrace{500};
+
+// How often a server on every interface looks whether the machine's
+// addresses have changed.
+constexpr std::chrono::seconds kAddressCheckPeriod{15};
 
 // Every WebSocket client holds a descriptor; the usual soft limit of 1024
 // would turn clients away long before the server's own cap does.
@@ -53,11 +61,13 @@
   return names;
 }
 
-// The addresses under which other machines may reach this one.
-std::vector<std::string> public_urls(std::uint16_t port, bool ipv6) {
+// The addresses under which other machines may reach this one, in the
+// system's order; nothing when the system fails to list them, which is not
+// the same as having none.
+std::optional<std::vector<std::string>> public_urls(std::uint16_t port, bool ipv6) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   std::vector<std::string> urls;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return urls;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
     const int family = entry->ifa_addr->sa_family;
@@ -78,24 +88,79 @@
   return urls;
 }
 
-void announce(const serve::ListenAddress& address, const serve::Server& server) {
-  namespace log = zenvara_core::log;
-  if (address.loopback()) {
-    log::info(serve::kLogTarget, "Serving Orbelin on {} (this machine only)", server.url());
-    return;
-  }
-  if (!address.any()) {
-    log::warn(serve::kLogTarget, "Serving Orbelin to the network on {}: open {} in a browser", address.authority(server.port()),
-              server.url());
-    return;
-  }
-  const auto urls = public_urls(server.port(), address.ip.find(':') != std::string::npos);
-  if (urls.empty()) {
-    log::warn(serve::kLogTarget, "Serving Orbelin to the network on {}: open http://<this machine's address>:{}/ in a browser",
-              address.authority(server.port()), server.port());
-  } else {
-    log::warn(serve::kLogTarget, "Serving Orbelin to the network on {}: open {} in a browser", address.authority(server.port()),
-              fmt::join(urls, " or "));
+// Tells the log where browsers find the server: at the start and, for a
+// server on every interface, again when the machine's addresses have changed.
+// Such a server may be up before the network is, or outlive a change of it.
+class Announcer {
+ public:
+  Announcer(const serve::ListenAddress& address, const serve::Server& server)
+      : address_(address), port_(server.port()), url_(server.url()) {}
+
+  // Whether the addresses to open can change while the server runs; one
+  // that is bound to a single address keeps it.
+  bool follows_addresses() const { return address_.any(); }
+
+  // The announcement at the start.
+  void announce() {
+    namespace log = zenvara_core::log;
+    if (address_.loopback()) {
+      log::info(serve::kLogTarget, "Serving Orbelin on {} (this machine only)", url_);
+      return;
+    }
+    if (!address_.any()) {
+      log::warn(serve::kLogTarget, "Serving Orbelin to the network on {}: open {} in a browser", address_.authority(port_), url_);
+      return;
+    }
+    announced_ = current_urls().value_or(std::vector<std::string>{});
+    if (announced_.empty()) {
+      log::warn(serve::kLogTarget, "Serving Orbelin to the network on {}: open http://<this machine's address>:{}/ in a browser",
+                address_.authority(port_), port_);
+    } else {
+      log::warn(serve::kLogTarget, "Serving Orbelin to the network on {}: open {} in a browser", address_.authority(port_),
+                fmt::join(announced_, " or "));
+    }
+  }
+
+  // Announces the machine's addresses when they are not those announced
+  // last, in whatever order. A failure to read them changes nothing.
+  void check() {
+    namespace log = zenvara_core::log;
+    auto urls = current_urls();
+    if (!urls || std::is_permutation(urls->begin(), urls->end(), announced_.begin(), announced_.end())) return;
+    announced_ = std::move(*urls);
+    if (announced_.empty()) {
+      log::warn(serve::kLogTarget, "No network address is left to open Orbelin at: the next one will be named here");
+    } else {
+      log::warn(serve::kLogTarget, "The network addresses have changed: open {} in a browser", fmt::join(announced_, " or "));
+    }
+  }
+
+ private:
+  std::optional<std::vector<std::string>> current_urls() const {
+    return public_urls(port_, address_.ip.find(':') != std::string::npos);
+  }
+
+  serve::ListenAddress address_;
+  std::uint16_t port_;
+  std::string url_;
+  std::vector<std::string> announced_;
+};
+
+// Waits for one of `stop_signals`, which every thread blocks, and returns it;
+// meanwhile keeps the announced addresses current.
+int wait_for_stop(const sigset_t& stop_signals, Announcer& announcer) {
+  if (!announcer.follows_addresses()) {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    return received;
+  }
+  timespec period{};
+  period.tv_sec = kAddressCheckPeriod.count();
+  for (;;) {
+    const int received = sigtimedwait(&stop_signals, nullptr, &period);
+    if (received > 0) return received;
+    // Anything but EAGAIN is an interrupted wait, not a period that passed.
+    if (errno == EAGAIN) announcer.check();
   }
 }
 
@@ -106,7 +171,7 @@
   namespace log = zenvara_core::log;
 
   // Before any thread starts, so that every thread inherits the mask and
-  // only the sigwait below takes the stop signals.
+  // only wait_for_stop takes the stop signals.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -149,10 +214,10 @@
               publish->loggable);
   }
   zenvara_core::service::start_background_tasks(runtime->executor(), service);
-  announce(address, **server);
-
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  Announcer announcer(address, **server);
+  announcer.announce();
+
+  const int received = wait_for_stop(stop_signals, announcer);
   log::info(serve::kLogTarget, "{} received: stopping", received == SIGINT ? "SIGINT" : "SIGTERM");
   (*server)->shutdown(kCloseGrace);
   std::fflush(stdout);
